The tests in this file that act as a later start of the app repeat their scaffolding by hand. The write-cleanup test juggles process ids and file names in pairs and has to kill each forked writer itself. If one of its assertions fails first, a paused writer process outlives the test run. The defaults tests spell out the same reload-and-fetch steps twice, look up one dictionary twice, and count directory entries with a hand-written loop. Please simplify this scaffolding so that forked writers never outlive their test, while every present check keeps its strength.

The heaviest scaffolding here is `writerStoppedHalfWay`. It forks a child that opens a `PendingWrite`, writes half a record, sends the temporary file's name through a pipe and then pauses for good. The parent gets back a `std::pair` of the pid and that name. From then on the test owns a running process, but nothing in the types says so. A bare `pid_t` can be dropped without any cleanup.

That matters because `ASSERT_*` returns from the test body on failure. Between the forks and the last `killAndWait(live)` there are several such exits: the two `ASSERT_GT` checks, the two checks that the temporary files exist, and the `ASSERT_TRUE` checks on `Paths::setHome` and `Paths::readFile`. Each of them can leave at least one child sitting in `::pause()`. The cause is that cleanup is an ordinary statement on the success path.

Suppose the first call answers pid 4001 and the second call cannot make its pipe, so it answers -1. Today `ASSERT_GT(killed, 0)` passes, `ASSERT_GT(live, 0)` fails, the test returns, and process 4001 stays paused with its temporary file open. With an object that owns the process, the same failure still stops the test, but leaving the scope destroys the first writer, and its destructor kills and reaps 4001.

So I want a small class, `StoppedWriter`, that holds the pid and the temporary file's path together. Its constructor does what the function does now, and its destructor calls `killAndWait`. The structured bindings `killed`, `killedFile`, `live` and `liveFile` become two objects, and each file name is asked from the writer it belongs to, so the names can no longer be paired wrongly.

I considered keeping the free functions and adding a guard object beside them, or a `std::unique_ptr` with a custom deleter. Both would leave the pid and the path as separate values, and a pid is not a pointer, so the deleter would need awkward wrapping. Moving the cleanup into a fixture's `TearDown` would work too, but only one test needs these processes, and the fixture would then have to keep a list of them.

The destructor raises one point that the present code avoids through its assertions: `::kill` with a pid of -1 signals every process the user may signal. `killAndWait` is reached today only after `ASSERT_GT` has ruled that value out, whereas a destructor runs for every constructed object, including one whose pipe or fork failed. `killAndWait` therefore has to return at once when `pid_` is not above zero.

The same guard handles the second call. The test kills each writer explicitly, because the moment of death is what it examines, and the destructor then runs on the same object. Setting `pid_` back to -1 after `::waitpid` makes that later call do nothing. Without this, the destructor could signal a pid that the system has already given to another process.

The child needs care as well. After the fork it has a copy of the parent's stack, which includes the first `StoppedWriter` when the second one is being built. It must never unwind through those frames, or the copied destructor would kill the first writer. The child leaves through `::_exit` or stays in the pause loop, so no destructor runs on those paths. I move its work into a `[[noreturn]]` static function that is also `noexcept`, so an unexpected exception ends the child instead of carrying it back into the test runner.

The four start-up assertions can become two without getting weaker. `holdsWrite()` is true only when the pid is above zero and the temporary file exists, which is exactly what each pair of checks demands. Take a child that cannot open its write and exits with 1: the pid is positive but the pipe delivers an empty name. At present `ASSERT_GT` passes and the existence check fails on the empty path; with the new form `holdsWrite()` is false and the assertion prints the same empty path. A constructor cannot contain `ASSERT_*`, so a query that the test asserts is the natural shape.

The order of destruction also works out. The `TempHome` is declared at the top of the test, before the writers, so the writers are destroyed first. No child is still holding a file open when the temporary home is taken down, even after an early return.

The defaults tests have a milder form of the same problem. Both simulate a later start by calling `UserDefaults::reload()` and then going through `UserDefaults::standard()`, and the damaged-file loop fetches the standard instance twice more for its two expectations. Fetching without reloading would silently test values in memory instead of the file. A helper, `reloadedDefaults()`, ties the two steps together. For the text `[1,2]`, the loop still expects a dictionary of size 0 and no `userid`, now read from one reference.

In the synchronize test, `dictionaryForKey("cartNumAndTotalPrice")` is called once to check that it has a value and again to read `totalAmount`. `dictionaryForKey` returns an optional by value, so I can keep that result in `cart` and use it for both checks. Reading through `at` also suits a const value, and it throws for a missing key where the mutable `operator[]` would insert a null. With the stored `￥9.90` the comparison gives the same answer as before.

The count of files in the preferences folder uses a range loop whose variable exists only to be cast to void, with two comments that say the same thing. `std::distance` over a `directory_iterator` and its end value states the count directly. One entry gives 1 and passes; a leftover temporary file beside the defaults would give 2 and fail, just as the loop would. This needs `<iterator>`, and I include `<filesystem>` by name because the file uses it throughout.

No new test case is needed, because the existing checks already describe the behaviour under test and their expected values stay. What I want to confirm when it runs is that the killed writer's file is gone after the first restart, that the live writer's file survives it, and that the live one's file goes after the second. It is also worth forcing one of the early assertions to fail by hand and checking that no paused child remains.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,16 @@
     EXPECT_EQ(second, 0);
 }
 
+namespace {
+
+// The standard defaults as a later start of the app finds them: read again from the file.
+UserDefaults& reloadedDefaults() {
+    UserDefaults::reload();
+    return UserDefaults::standard();
+}
+
+}  // namespace
+
 TEST(UserDefaults, SynchronizeWritesAJsonFileThatANewInstanceReads) {
     support::TempHome home;
     auto& d = UserDefaults::standard();
@@ -122,20 +134,18 @@
     d.setBool("isFirstLoad", true);
     d.setObject("cartNumAndTotalPrice", {{"cartNum", "3"}, {"totalAmount", "￥9.90"}});
     ASSERT_TRUE(d.synchronize());
-    UserDefaults::reload();
-    auto& again = UserDefaults::standard();
+    const auto& again = reloadedDefaults();
     EXPECT_EQ(again.stringForKey("userid").value_or(""), "1024");
     EXPECT_TRUE(again.boolForKey("isFirstLoad"));
     EXPECT_FALSE(again.boolForKey("isMessageRemind"));  // absent reads as NO
     EXPECT_FALSE(again.stringForKey("payStyle").has_value());
-    ASSERT_TRUE(again.dictionaryForKey("cartNumAndTotalPrice").has_value());
-    EXPECT_EQ((*again.dictionaryForKey("cartNumAndTotalPrice"))["totalAmount"], "￥9.90");
-    // No temporary file is left beside the defaults.
-    int files = 0;
+    const auto cart = again.dictionaryForKey("cartNumAndTotalPrice");
+    ASSERT_TRUE(cart.has_value());
+    EXPECT_EQ(cart->at("totalAmount"), "￥9.90");
     // Exactly one entry shows that `synchronize` leaves only the defaults file, with no temporary
     // file beside it.
-    for (auto& e : std::filesystem::directory_iterator(Paths::preferences())) (void)e, ++files;
-    EXPECT_EQ(files, 1);
+    const std::filesystem::directory_iterator entries(Paths::preferences());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 }
 
 TEST(UserDefaults, ADamagedFileStartsEmptyInsteadOfFailing) {
@@ -144,49 +154,68 @@
     // empty dictionary.
     for (const char* text : {"{not json", "[1,2]", "", "\"text\""}) {
         std::ofstream(Paths::preferences() / "defaults.json") << text;
-        UserDefaults::reload();
-        EXPECT_EQ(UserDefaults::standard().dictionaryRepresentation().size(), 0u) << text;
-        EXPECT_FALSE(UserDefaults::standard().stringForKey("userid").has_value());
+        const auto& defaults = reloadedDefaults();
+        EXPECT_EQ(defaults.dictionaryRepresentation().size(), 0u) << text;
+        EXPECT_FALSE(defaults.stringForKey("userid").has_value());
     }
 }
 
 namespace {
 
-// A writer in a process of its own, stopped half-way through a write of
-// `file` until it is killed; answers its pid and the temporary file it holds.
-std::pair<pid_t, std::filesystem::path> writerStoppedHalfWay(const std::filesystem::path& file) {
-    int ends[2];
-    // A pid of -1 tells the test the pipe could not be made; the test asserts the pid is above
-    // zero.
-    if (::pipe(ends) != 0) return {-1, {}};
-    const pid_t child = ::fork();
-    if (child == 0) {
+// A writer in a process of its own, stopped half-way through a write of `file` until it is
+// killed. The destructor kills it too, so a failed assertion leaves no process behind.
+class StoppedWriter {
+public:
+    explicit StoppedWriter(const std::filesystem::path& file) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;  // no process: holdsWrite() answers false
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            holdWriteOpen(file, ends[1]);
+        }
+        ::close(ends[1]);
+        std::string name;
+        char buffer[512];
+        // Reads until end of file, which comes only once the child has closed its write end and
+        // the parent has closed its own copy.
+        for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) name.append(buffer, static_cast<std::size_t>(n));
         ::close(ends[0]);
+        temporaryFile_ = name;
+    }
+    ~StoppedWriter() { killAndWait(); }
+    StoppedWriter(const StoppedWriter&) = delete;
+    StoppedWriter& operator=(const StoppedWriter&) = delete;
+
+    const std::filesystem::path& temporaryFile() const { return temporaryFile_; }
+    // Whether the process was started and the temporary file it named is on disk.
+    bool holdsWrite() const { return pid_ > 0 && std::filesystem::exists(temporaryFile_); }
+
+    // Reaping the child makes sure it is gone before the test simulates the next start. Harmless
+    // when there is no process or it was killed before.
+    void killAndWait() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+
+private:
+    // The child's part. It never returns, so its pending write stays open with the temporary file
+    // on disk until SIGKILL ends it; noexcept keeps an exception from unwinding into the test.
+    [[noreturn]] static void holdWriteOpen(const std::filesystem::path& file, int nameEnd) noexcept {
         PendingWrite write(file);
         if (!write.isOpen() || !write.write("{\"half")) ::_exit(1);
         const std::string name = write.temporaryFile().string();
-        if (::write(ends[1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) ::_exit(1);
-        ::close(ends[1]);
-        // The child never returns, so its pending write stays open with the temporary file on disk
-        // until SIGKILL ends it.
+        if (::write(nameEnd, name.data(), name.size()) != static_cast<ssize_t>(name.size())) ::_exit(1);
+        ::close(nameEnd);
         for (;;) ::pause();
     }
-    ::close(ends[1]);
-    std::string name;
-    char buffer[512];
-    // Reads until end of file, which comes only once the child has closed its write end and the
-    // parent has closed its own copy.
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) name.append(buffer, static_cast<std::size_t>(n));
-    ::close(ends[0]);
-    return {child, name};
-}
-
-// Reaping the child makes sure it is gone before the test simulates the next start.
-void killAndWait(pid_t child) {
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-}
+
+    pid_t pid_ = -1;
+    std::filesystem::path temporaryFile_;
+};
 
 }  // namespace
 
@@ -200,28 +229,26 @@
 
     // The first writer is killed before the restart and the second is left running, so the restart
     // must tell a dead write's file from a live one.
-    auto [killed, killedFile] = writerStoppedHalfWay(record);
-    auto [live, liveFile] = writerStoppedHalfWay(defaults);
-    ASSERT_GT(killed, 0);
-    ASSERT_GT(live, 0);
-    ASSERT_TRUE(std::filesystem::exists(killedFile)) << killedFile;
-    ASSERT_TRUE(std::filesystem::exists(liveFile)) << liveFile;
-    killAndWait(killed);
+    StoppedWriter killed(record);
+    StoppedWriter live(defaults);
+    ASSERT_TRUE(killed.holdsWrite()) << killed.temporaryFile();
+    ASSERT_TRUE(live.holdsWrite()) << live.temporaryFile();
+    killed.killAndWait();
 
     // Calling `setHome` again acts as a new start, running the cleanup of temporary files left by
     // killed writes.
     ASSERT_TRUE(Paths::setHome(home.path()));  // the next start
-    EXPECT_FALSE(std::filesystem::exists(killedFile));
-    EXPECT_TRUE(std::filesystem::exists(liveFile)) << "a write still under way keeps its file";
+    EXPECT_FALSE(std::filesystem::exists(killed.temporaryFile()));
+    EXPECT_TRUE(std::filesystem::exists(live.temporaryFile())) << "a write still under way keeps its file";
     EXPECT_TRUE(std::filesystem::exists(Paths::documents() / "notes.tmp-1"));
     std::string text;
     ASSERT_TRUE(Paths::readFile(record, text));
     EXPECT_EQ(text, "{\"whole\":1}");
 
-    killAndWait(live);
+    live.killAndWait();
     // Once its writer is killed too, the next start removes that write's temporary file as well.
     ASSERT_TRUE(Paths::setHome(home.path()));
-    EXPECT_FALSE(std::filesystem::exists(liveFile));
+    EXPECT_FALSE(std::filesystem::exists(live.temporaryFile()));
 }
 
 TEST(Uuid, IsUpperCaseWithHyphensAndUnique) {
